The lookup of a single row by a column's value is only tested on a table that holds no match, so a lookup that never finds anything would pass. Cover lookups that do find a row, and check that a misspelled column isn't mistaken for a missing row.

The one check on GetOneBy here asks for the name "ghost" while the table is empty, as the Count() of 0 on the next line confirms, and expects the no-row error. An implementation that answered ErrNoRows() for every call would satisfy it. The header promises more: the column may be given by field name or by column name, and when several rows match, the answer is the first in id order.

I add a separate test because the existing one is about missing rows and ends by expecting an empty table. The new test inserts "other", then two rows named "twin" with counts 7 and 8. Looking up "twin" must answer the row with count 7, whether the column is spelled "Name" or "name". The unrelated row goes in first, so a lookup that ignored its condition and took the lowest id would return "other" and fail. A last lookup by count 8 must find the second twin, which binds an integer instead of text and reaches the row that the name lookup passes over. I compare against the ids that Insert writes back into the records, so no key value is hard-coded.

The misspelled column belongs in the table of NoRowIsToldByKindNotByText, which already lists errors that IsNoRows must accept or reject. GetOneBy answers an unknown column with a plain ktl::Error before it prepares any statement, so IsNoRows has to be false for "Nmae". A caller that took this error for a missing row might go on to insert a duplicate. I put the entry after "another error", so the comment about the first and third cases stays true.

With the present checks, the only GetOneBy input is ("name", "ghost"), and its expected outcome is no row. With the new ones, ("Name", "twin") must give count 7, ("count", 8) must give the second twin's id, and ("Nmae", "twin") must give an error that isn't the no-row error. GetOneBy itself needs no change, since its code already behaves this way. The id-order check has a limit: SQLite would probably return these rows in id order even without a sort, so it mainly guards against picking the last match.

@@ -113,6 +113,23 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(CrudTest, GetOneByReadsTheFirstMatchingRow) {
+  // The unrelated row has the lowest id, so a lookup that ignored its condition would answer it.
+  Item other = MakeItem("other", 1), first = MakeItem("twin", 7), second = MakeItem("twin", 8);
+  for (Item* it : {&other, &first, &second}) ASSERT_TRUE(orm::Insert(*it).ok());
+  // The column may be given by its field name or by its column name.
+  for (const char* name : {"Name", "name"}) {
+    auto got = orm::GetOneBy<Item>(name, orm::Value(std::string("twin")));
+    ASSERT_TRUE(got.ok()) << name << ": " << got.err.message();
+    EXPECT_EQ(got.value.Id, first.Id) << name;
+    EXPECT_EQ(got.value.Count, 7) << name;
+  }
+  auto byCount = orm::GetOneBy<Item>("count", orm::Value(int64_t{8}));
+  ASSERT_TRUE(byCount.ok()) << byCount.err.message();
+  EXPECT_EQ(byCount.value.Id, second.Id);
+  EXPECT_EQ(byCount.value.Name, "twin");
+}
+
 TEST_F(CrudTest, NoRowIsToldByKindNotByText) {
   const ktl::Error missing = orm::GetById<Item>(42).err;
   struct Case {
@@ -124,6 +141,8 @@
       {"wrapped by a caller", ktl::Error::Wrap("loading item", missing), true},
       {"the same text from elsewhere", ktl::Error(orm::kNoRowsText), false},
       {"another error", ktl::Error("disk I/O error"), false},
+      // A misspelled column says nothing about whether the row exists.
+      {"an unknown column", orm::GetOneBy<Item>("Nmae", orm::Value(std::string("twin"))).err, false},
       {"no error", ktl::Error(), false},
   };
   // Shows that the third case has exactly the text of the first, so only the kind can tell them
